When a window is redirected, the report doesn't say which addresses it went through. The JSON gives only the number of redirects, and the text doesn't mention the steps between the address asked for and the place where the window ended. Finding out which redirect went wrong therefore needs another tool. Please have the JSON carry a `navigations` array with every recorded navigation in order. The text should name the addresses passed through that its other lines do not already show, with consecutive repeats folded and a long chain cut short with a count of the rest.

The data is already there. NavigationReport has a navigations vector that holds every navigation started, the first one asked for and a server's redirects included. FormatJson reduces it to one figure: redirects is 0 for an empty vector and navigations.size() - 1 otherwise. That figure says that something happened between the request and the end, but not what. FormatText prints the location, the HTTP status and, where it differs, the fetched address, and none of those lines covers an intermediate step.

The two outputs have different readers, so they should not treat the list in the same way. A script wants the complete list in order, without any judgement about what is interesting. A person wants the addresses that the other lines have not told them yet. I therefore put the raw vector into the JSON and a selection into the text, each built by its own small helper in the anonymous namespace.

For the JSON, I add a navigations key directly after redirects, because the two describe the same thing. The redirects figure keeps its meaning and its expression, and the existing keys keep their order relative to each other. The program writes one report per line, so the array must not introduce a line break. JsonArray joins the elements with plain commas and passes each one through Json, the function that already escapes the other strings. An empty vector gives an empty array rather than null, so a script can loop over it without a special case.

JsonArray decides whether to write a comma by checking whether out has grown beyond the opening bracket. This also works if an element is an empty string, because Json then still returns its two quotes. JsonOrNull is of no use here, since it handles an optional single string and there is no absent state to express for a vector.

For the text, the simplest approach would be to print every navigation whenever there is more than one. I decide against that, because the first entry is normally the address asked for and the last is normally where the window ended. Two navigations, such as an address followed by a warning page, are probably the most common redirect in this tool. Printing both again would make that report longer without adding information.

Via therefore skips the first entry if it equals address, and the last if it equals location or fetched. The fetched comparison matters because FormatText has its own line for fetched when it differs from location, and the same address should not appear twice. If either end differs from what the other lines show, it stays in the list, since it is then news to the reader. The comparison is exact, so two spellings of one address count as different. That errs on the side of showing too much.

Take a window asked for address A, with navigations A, B, C, location C, fetched C and status 200. Today the text has the line "now at C (HTTP 200)" and no mention of B, while the JSON says "redirects":2. With the new lines, the text gains "by way of B" under the location line, and the JSON reads "redirects":2,"navigations":["A","B","C"]. With navigations A and C only, both ends are skipped and the text stays as it is today.

An error is the case where this helps most. Suppose A redirects to B, the navigation fails, and both location and fetched are empty. The present text leaves out the location line, because the outcome is Error and location is empty, so B is lost. Via finds that the last navigation matches neither field, keeps it and gives "by way of B". The wording is slightly loose for an address that was never reached, but I prefer one phrase to a second branch. The comment on Via mentions this case.

The function returns early when there are fewer than two navigations. A single navigation is not a redirect, and without this check an error with an empty location could suddenly print a step for a window that was never redirected. The check also makes the iterator handling safe: with at least two entries, moving begin forward by one and end back by one can at most make them equal, and the loop then does not run.

Redirect chains can also be long, for instance when a server keeps sending the window back to the same address. Consecutive equal addresses share one line with a count, so three in a row become "by way of B (3 times)". That does not shorten two addresses that alternate, so there is also a limit of eight lines, after which one line says how many navigations remain. With thirteen different navigations whose ends match address and location, eleven are left: eight are printed, followed by "and 3 more". The remainder counts navigations rather than lines, so repeats in the hidden part are included.

The run of equal addresses is found with std::find_if, which needs the algorithm header, and I include cstddef and vector for the types that the helpers name. The call to Via goes between the status and the fetched line. The status is appended to the line before it, so anything inserted earlier would separate the HTTP code from its location. The comment at the top of the file describes the helpers, so it should mention Via and the difference between the two forms.

Tests should pin down the A, B, C example in both forms, and the two-navigation case whose text must not change. They should also cover the error with an empty location, a last navigation equal to fetched but not to location, and a run of equal addresses. For the limit, exactly eight remaining addresses must give no "more" line, and nine must give "and 1 more". An empty vector should give [] next to a redirects value of 0. A test that compares a whole JSON line would need the new key in its expected text, which still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a NavigationReport into either an indented text block for people or a one-line JSON
  * object, both in UTF-8. Json escapes strings byte by byte after conversion to UTF-8. Why gives
  * the human sentence for each outcome, drawing on notScannedWhy, key or error as that outcome
- * needs.
+ * needs. Via names the addresses a redirected window passed through, as far as the other lines of
+ * the text do not show them already; the JSON object carries the full list of navigations instead.
  */
 #include "browser/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -48,6 +52,17 @@
   return out + "\"";
 }
 
+// No texts give an empty array, not null.
+std::string JsonArray(const std::vector<std::wstring>& texts) {
+  std::string out = "[";
+  for (const std::wstring& text : texts) {
+    // Even an empty text adds its two quotes, so only the first one finds the bracket alone.
+    if (out.size() > 1) out += ",";
+    out += Json(text);
+  }
+  return out + "]";
+}
+
 std::string JsonOrNull(const std::optional<std::wstring>& text) {
   return text ? Json(*text) : "null";
 }
@@ -68,6 +83,42 @@
   }
   // Reached only for a value outside the enumeration.
   return L"";
+}
+
+// The addresses a redirected window passed through, one indented line each, for the text form.
+// The first navigation is left out when it is the address asked for, and the last one when it is
+// the location or the fetched address, because FormatText prints those itself. What remains are
+// the steps in between and, for an error without a location, the address that was being opened.
+std::wstring Via(const NavigationReport& r) {
+  // Keeps a chain of endless redirects from burying the rest of the output.
+  constexpr std::size_t kMaxLines = 8;
+
+  // A single navigation is no redirect.
+  if (r.navigations.size() < 2) return L"";
+
+  // With two navigations or more, dropping both ends leaves begin at or before end.
+  auto begin = r.navigations.begin();
+  auto end = r.navigations.end();
+  const std::wstring& last = r.navigations.back();
+  if (*begin == r.address) ++begin;
+  if (last == r.location || last == r.fetched) --end;
+
+  std::wstring lines;
+  for (std::size_t shown = 0; begin != end; ++shown) {
+    if (shown == kMaxLines) {
+      // Counts navigations, not lines: repeats among the rest are included.
+      lines += L"\n    and " + std::to_wstring(end - begin) + L" more";
+      break;
+    }
+    // Equal addresses in a row share one line, as when a server redirects to the same address.
+    const auto next = std::find_if(
+        begin, end, [&](const std::wstring& address) { return address != *begin; });
+    const auto times = next - begin;
+    lines += L"\n    by way of " + *begin;
+    if (times > 1) lines += L" (" + std::to_wstring(times) + L" times)";
+    begin = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,6 +151,9 @@
   // The location line is left out only for an error that left the location empty.
   if (r.outcome != Outcome::Error || !r.location.empty()) line += L"\n    now at " + r.location;
   if (r.status) line += L" (HTTP " + std::to_wstring(*r.status) + L")";
+  // Comes after the status, which belongs on the location line. Empty when no redirect took place
+  // or when the other lines already show both ends of it.
+  line += Via(r);
   // fetched is shown only when it differs from where the window ended, for example when the
   // canonical form differs from the typed address.
   if (!r.fetched.empty() && r.fetched != r.location) line += L"\n    fetched as " + r.fetched;
@@ -116,6 +170,9 @@
   // redirects counts every navigation after the first, helpers' and servers' alike; for example,
   // three navigations give 2.
   out += ",\"redirects\":" + std::to_string(r.navigations.empty() ? 0 : r.navigations.size() - 1);
+  // navigations is the whole list in order, the first one included, so it holds one entry more
+  // than redirects says unless it is empty. Unlike the text form it is never shortened.
+  out += ",\"navigations\":" + JsonArray(r.navigations);
   out += ",\"scanned\":" + std::string(r.scanned ? "true" : "false");
   out += ",\"status\":" + (r.status ? std::to_string(*r.status) : std::string("null"));
   out += ",\"fetched\":" + (r.fetched.empty() ? std::string("null") : Json(r.fetched));
